The SampleArray tests check the samples but not the rise summary kept with them. A summary that outlives a write would let a scan skip blocks that have since changed. Please cover that a kept summary survives const reads, that writing a sample or taking a mutable data pointer outdates it, and that swapping two arrays outdates the summaries of both.

The swap case here ends by comparing the data pointers and the two samples at index 5, and that is all it establishes about the exchange. SampleArray promises more than that. It counts write accesses, and `rises()` returns the kept RiseSummary only while that count has not moved since `KeepRises`; otherwise it returns an empty one. A scan uses the summary to skip whole blocks without reading them, so a stale summary would silently hide rises instead of failing visibly.

Adding the summary checks to the end of the existing swap case would be the shortest way, but it would prove nothing. `a` and `b` are not const there, so `EXPECT_EQ(a[5], 2)` goes through the mutable `operator[]`, which itself counts as a write access. If `swap` forgot to count one, that read would outdate the summary anyway and hide the mistake. I therefore want a separate swap case that touches no sample between keeping the summaries and checking them.

Both new cases need an array with a summary that is really kept, so a small helper builds one over the first block and hands it to `KeepRises`. It has to read the samples through a const reference, because the mutable `data()` would add write accesses of its own and upset the count that the first case compares. The helper returns what `covered()` reports, and the first case compares the kept coverage against that value rather than a literal. It then depends on whether the summary is kept, and not on how `Extend` counts its range. Each case also asserts that the coverage is positive, since a later expectation of 0 would be meaningless if the summary had been empty from the start.

For the first case, take an array whose `a[1]` is set to 3 before the summary is kept. Reading index 1 through the const reference, by subscript or by pointer, must leave both `write_accesses()` and the coverage as they were. Assigning 4 to `a[1]` must then bring `rises().covered()` to 0. Once a summary is kept again, merely calling `a.data()` must bring it to 0 too, although nothing is stored through the pointer, because the array cannot know what the caller does with it. From the count noted after the first summary, exactly those two accesses follow, so the final count is that value plus 2.

In the swap case both arrays start with a kept summary of positive coverage, and both must report 0 right after `swap(a, b)`. Checking both sides matters, because a `swap` that counted an access for only one array would leave the other describing samples it no longer holds. Today the swap case would pass with such a mistake, since it never looks at `rises()`. Only tests are needed, because SampleArray already behaves this way.

@@ -44,6 +44,16 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Keeps a rise summary of the first block of `a`, built without a write access; returns the
+// number of samples it covers.
+int32_t KeepRisesOfFirstBlock(SampleArray& a) {
+  const SampleArray& samples = a;
+  RiseSummary rises;
+  rises.Extend(samples.data(), 0, RiseSummary::kBlockSamples - 1);
+  a.KeepRises(rises);
+  return rises.covered();
 }
 
 // In a child process: 0 when an array is aligned, zero and writable at both ends although
@@ -130,5 +140,39 @@
   EXPECT_EQ(b[5], 1);
 }
 
+TEST(SampleArray, KeepsItsRisesUntilTheNextWriteAccess) {
+  SampleArray a;
+  const SampleArray& samples = a;
+  a[1] = 3;
+  const int32_t covered = KeepRisesOfFirstBlock(a);
+  ASSERT_GT(covered, 0);
+  const uint64_t accesses = a.write_accesses();
+  // Reading through a const array is no write access.
+  EXPECT_EQ(samples[1], 3);
+  EXPECT_EQ(samples.data()[1], 3);
+  EXPECT_EQ(a.write_accesses(), accesses);
+  EXPECT_EQ(a.rises().covered(), covered);
+  a[1] = 4;
+  EXPECT_EQ(a.rises().covered(), 0);
+  // Taking the mutable pointer is one, whether or not it is written through.
+  EXPECT_EQ(KeepRisesOfFirstBlock(a), covered);
+  EXPECT_EQ(a.rises().covered(), covered);
+  a.data();
+  EXPECT_EQ(a.rises().covered(), 0);
+  EXPECT_EQ(a.write_accesses(), accesses + 2);
+}
+
+// No sample is touched here: a[k] on a mutable array would outdate the summary by itself.
+TEST(SampleArray, SwapOutdatesTheRisesOfBoth) {
+  SampleArray a, b;
+  KeepRisesOfFirstBlock(a);
+  KeepRisesOfFirstBlock(b);
+  ASSERT_GT(a.rises().covered(), 0);
+  ASSERT_GT(b.rises().covered(), 0);
+  swap(a, b);
+  EXPECT_EQ(a.rises().covered(), 0);
+  EXPECT_EQ(b.rises().covered(), 0);
+}
+
 }  // namespace
 }  // namespace ictalscope
